When a step goes wrong in the counter end-to-end test, the failure is hard to read. If the payment, price or discount window refuses its answer, it stays open and the run can hang instead of failing. A failed payment does not stop the test, so later checks fail for no reason of their own. Several checks print only two values, with no hint of what the counter shows. A refused answer should fail by name, a failed payment should end the test, and failures along the sale should describe the counter's state. The sale itself stays as it is.

The weak point is what happens when a step of this sale does not go as planned. The test drives modal windows: a callback is registered with WhenShown, a key opens the window, and the callback types an answer and presses the confirming key. As long as each answer is accepted, this works. When one is refused, the present lines have no way out.

In pay, the callback types the cash amount and presses F10 in the cash field, and then it ends. If the payment window refuses the amount or cannot record the sale, nothing closes it. The F10 pressed on the code field is probably still inside the window's event loop at that moment, so QTRY_ASSERT below it is never reached. The message prepared for exactly this failure is therefore never printed.

The price and discount callbacks have the same shape. TfrmModif_PU refuses a price that is not above 0, and TfrmRemise refuses a rate over 100, so both can legitimately stay open after Return. The values 0.90 and 10 are valid today. A regression in how the field reads its text, however, would turn them into refusals, and that is what this test exists to notice. The login helper of the fixture already rejects a refused login so that it fails the test and does not hang it, and I follow the same rule here.

I put that rule in one function, RejectIfStillOpen, which takes the dialog and a description of the answer. It waits until the dialog is no longer visible. If that does not happen within the default time of QTest::qWaitFor, it records a failure with the dialog's class name and the answer, and then it calls reject. All three callbacks use it, so they report a refusal in the same words.

A plain isVisible test straight after the key would be shorter, but I do not want to rely on the window closing inside the key press. The payment window closes at once with duree at 0, yet "at once" may still mean a timer that needs one turn of the event loop. Rejecting it in that gap could spoil a good payment. QTest::qWaitFor checks its condition first, so a dialog that is already closed costs nothing, and one that is about to close gets the events it needs. For the payment I could also ask saleRecorded, but visibility is what decides whether the key press returns, and it suits all three windows.

Take the price step with a program that wrongly refuses 0.90. Under the present lines, the callback ends with the dialog open and the run sits there until something outside kills it. Under the new lines, the failure reads "TfrmModif_PU stays open after Return on the price 0.90", the dialog is rejected and control returns to the test. The next check then compares the unit price of row 0 with 0.90 and stops the test.

That check on 0.90 is new. Today only the result after both dialogs is checked, 0.81, so a wrong value there does not say whether the price change or the discount is at fault. The comment beside it already states the intermediate value: 0.90 less 0.09 gives 0.81. Asserting 0.90 between the two keys therefore expects nothing that the final figure does not already imply. I make it an ASSERT because a discount on the wrong price tells nobody anything.

The second problem is how pay fails. QTRY_ASSERT is fatal, but a fatal assertion inside a helper only returns from that helper. The test body calls pay("20") as a plain statement, so after a failed payment it carries on, presses Right, and pays a ticket that may not be the one it expects. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed payment. The failure recorded by RejectIfStillOpen is not fatal, but a rejected payment should leave the ticket with its lines, so QTRY_ASSERT then fails fatally and the wrapper sees it.

The third problem is the messages themselves. Some checks append the responder's texts and others append nothing. Texts alone do not help when no message was shown. I add situation, which gives the current ticket number, the selected row, the lines from the top with their article ids, the held numbers and the responder's texts. It reads them from the screen's own accessors and from the responder, and changes nothing.

For example, suppose Ctrl+T adds nothing. After the favourites dialog the present check reports that the line count is 1 and not 2, followed by an empty string, because no message appeared. With situation, the same failure also shows ticket 2, one line for the sugar with article 3, and 1 as the held number. The reader sees at once that the tea is missing and that the favourite worked.

The start needs separate treatment. If start returns false because the database cannot be connected, the fixture has not built the screen yet, and situation would dereference a null pointer while composing the message. For that reason the texts have their own accessor, messages, which touches only the responder, and ASSERT_TRUE(start()) uses that one. The last check uses it too, since its subject is the responder's messages.

I leave amounts out of situation. The checks on prices already print both values, and how a Money reads inside a composed string would have to be checked first. Two smaller messages also improve. The check on the held folder names the files that remain, and the check on the number of messages prints the actual count, where today it only says that a condition was false and appends the responder's texts. The cast to int there keeps the comparison signed whatever container the responder returns.

On a sound program the test must pass through the same steps with the same results: two sales paid, an empty held folder and one message. No existing check is dropped or loosened, and the callbacks' answers are unchanged. To see the new paths work, it is enough to type a rate over 100 in the discount callback for a moment: the run should then end with a failure that names TfrmRemise and should not block.

@@ -10,7 +10,10 @@
 #include "counter/remise.h"
 #include "global/money_edit.h"
 
+#include <QDialog>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -27,27 +30,54 @@
     void preview(const ReportDocument &, IniFile &, QWidget *) override {}
 };
 
-// Adds a payment helper and short accessors for the code field and the current ticket on top of
-// TillTest's screen, database and responder.
+// Ends a dialog that its confirming key left open: a refused answer must fail the test, not hang
+// it. `answer` says what was typed, for the failure message. The wait returns at once when the
+// dialog is already closed, and lets one that closes through the event loop do so.
+void RejectIfStillOpen(QDialog &dlg, const std::string &answer)
+{
+    if (QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }))
+        return;
+    ADD_FAILURE() << dlg.metaObject()->className() << " stays open after " << answer;
+    dlg.reject();
+}
+
+// Adds a payment helper, short accessors for the code field and the current ticket, and the texts
+// of failure messages on top of TillTest's screen, database and responder.
 class CounterEndToEnd : public TillTest {
 protected:
     void pay(const char *cash)
     {
         // The callback is registered before F10 is pressed on the code field, so it is in place
         // when the payment window appears during that press. Inside it, the cash amount is typed
-        // and F10 in the cash field confirms.
+        // and F10 in the cash field confirms. A refused payment leaves the window open; it is then
+        // rejected, so that F10 on the code field returns.
         WhenShown<TfrmReglement>([cash](TfrmReglement &w) {
             auto *esp = w.findChild<MoneyEdit *>(QStringLiteral("edMtEspece"));
             esp->setText(QString::fromUtf8(cash));
             QTest::keyClick(esp, Qt::Key_F10);
+            RejectIfStillOpen(w, std::string("F10 on the cash amount ") + cash);
         });
         QTest::keyClick(code(), Qt::Key_F10);
-        // Retries until the paid ticket is cleared from the screen; on failure the responder's
-        // texts, joined with '|', show which messages got in the way.
-        QTRY_ASSERT(screen->ticketModel().ticket().isEmpty()) << responder.texts().join(u'|').toStdString();
+        // Retries until the paid ticket is cleared from the screen. The failure is fatal here only:
+        // callers wrap pay in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        QTRY_ASSERT(screen->ticketModel().ticket().isEmpty()) << "paying " << cash << ": " << situation();
     }
     QWidget *code() { return child<QWidget>("edCode_B"); }
     const Ticket &ticket() { return screen->ticketModel().ticket(); }
+    // The responder's texts, joined with '|'; usable before the screen exists.
+    std::string messages() { return responder.texts().join(u'|').toStdString(); }
+    // What the counter shows, for the message of a failed check: the current ticket with its lines
+    // from the top, the held numbers and the responder's texts. Needs the screen.
+    std::string situation()
+    {
+        QStringList lines;
+        for (const TicketLine &l : ticket().lines())
+            lines << l.designation + QStringLiteral(" (article %1)").arg(l.idArt);
+        return QStringLiteral("ticket %1, selected row %2, lines [%3], held [%4], messages [%5]")
+            .arg(QString::number(screen->currentTicketNumber()), QString::number(ticket().selected()),
+                 lines.join(u'|'), screen->heldTickets().list().join(u'|'), responder.texts().join(u'|'))
+            .toStdString();
+    }
     // The payment handler set in the test captures this fixture and passes this member, so it
     // lives as long as the screen.
     PrintedNowhere output;
@@ -73,14 +103,14 @@
                            "CA_POINT, VAL_POINT, MIN_BONUS, APPLY_REM_AUTO) VALUES (0,0,2,2,0,0,0,0,0,0,0,0,0,0,0,0,0,"
                            "0,0,0,0,0,0,1,1,100,1,0,0)"));
     settings.duree = 0; // the payment window closes at once
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(start()) << messages();
     screen->setPaymentHandler([this](TfrmVente_Caisse &s, QString *number) { return RunPayment(s, number, output); });
 
     // Two coffees at 10.00 go on ticket 1; F4 holds it, and the screen moves on to ticket number
     // 2.
     scan(QStringLiteral("1111"), QStringLiteral("2"));
     QTest::keyClick(code(), Qt::Key_F4);
-    ASSERT_EQ(label("lCurDet"), QStringLiteral("2"));
+    ASSERT_EQ(label("lCurDet"), QStringLiteral("2")) << situation();
 
     QTest::keyClick(code(), Qt::Key_T, Qt::ControlModifier); // the tea
     WhenShown<TfrmGetFavoris>([](TfrmGetFavoris &dlg) {
@@ -89,44 +119,49 @@
     });
     // F9 opens the favourites; Return there adds the sugar and reject then closes the dialog.
     QTest::keyClick(code(), Qt::Key_F9);
-    ASSERT_EQ(ticket().lineCount(), 2) << responder.texts().join(u'|').toStdString();
+    ASSERT_EQ(ticket().lineCount(), 2) << situation();
     // New lines go on top, so the sugar, added last, is row 0 and selected.
-    ASSERT_EQ(ticket().selected(), 0); // the sugar
+    ASSERT_EQ(ticket().selected(), 0) << situation(); // the sugar
 
     // The price dialog is answered first with 0.90; the discount dialog then takes 10 percent of
     // that, 0.09, giving 0.81.
     WhenShown<TfrmModif_PU>([](TfrmModif_PU &dlg) {
         dlg.edPU()->setText(QStringLiteral("0.90"));
         QTest::keyClick(dlg.edPU(), Qt::Key_Return);
+        RejectIfStillOpen(dlg, "Return on the price 0.90");
     });
     QTest::keyClick(code(), Qt::Key_F5);
+    // Checked before the discount, so that a wrong 0.81 below is the discount's fault alone.
+    ASSERT_EQ(ticket().line(0).unitPrice, M("0.90")) << situation();
     WhenShown<TfrmRemise>([](TfrmRemise &dlg) {
         dlg.edRemise()->setText(QStringLiteral("10"));
         QTest::keyClick(dlg.edRemise(), Qt::Key_Return);
+        RejectIfStillOpen(dlg, "Return on the discount 10");
     });
     QTest::keyClick(code(), Qt::Key_F7);
-    EXPECT_EQ(ticket().line(0).unitPrice, M("0.81")); // 0.90 - 0.09
+    EXPECT_EQ(ticket().line(0).unitPrice, M("0.81")) << situation(); // 0.90 - 0.09
 
     scan(QStringLiteral("1111")); // a coffee, deleted again
     // Delete in the empty code field deletes the selected line, after a confirmation the responder
     // answers with yes.
     responder.answer(mrYes);
     QTest::keyClick(code(), Qt::Key_Delete);
-    ASSERT_EQ(ticket().lineCount(), 2);
+    ASSERT_EQ(ticket().lineCount(), 2) << situation();
 
     QTest::keyClick(code(), Qt::Key_Right); // ticket 1 comes back, ticket 2 goes on hold
-    ASSERT_EQ(label("lCurDet"), QStringLiteral("1"));
-    ASSERT_EQ(ticket().lineCount(), 1);
+    ASSERT_EQ(label("lCurDet"), QStringLiteral("1")) << situation();
+    ASSERT_EQ(ticket().lineCount(), 1) << situation();
     // Ticket 1 is the two coffees, 20.00, so exactly that is paid; after payment the recalled
     // number 1 stays current.
-    pay("20");
-    EXPECT_EQ(label("lCurDet"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(pay("20"));
+    EXPECT_EQ(label("lCurDet"), QStringLiteral("1")) << situation();
     QTest::keyClick(code(), Qt::Key_Right);
-    ASSERT_EQ(label("lCurDet"), QStringLiteral("2"));
+    ASSERT_EQ(label("lCurDet"), QStringLiteral("2")) << situation();
     // Ticket 2 holds the tea at 2.00 and the sugar at 0.81, 2.81 in all, paid with 10.
-    pay("10");
-    EXPECT_EQ(label("lAttente"), QStringLiteral("0"));
-    EXPECT_TRUE(QDir(folders.held).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(pay("10"));
+    EXPECT_EQ(label("lAttente"), QStringLiteral("0")) << situation();
+    const QStringList leftFiles = QDir(folders.held).entryList(QDir::Files);
+    EXPECT_TRUE(leftFiles.isEmpty()) << "still held: " << leftFiles.join(u'|').toStdString();
 
     EXPECT_EQ(db.count(QStringLiteral("FENT_CS")), 2);
     EXPECT_EQ(db.money(QStringLiteral("SELECT P_UNIT FROM FDET_CS WHERE ID_ART=3")), M("0.81"));
@@ -134,7 +169,8 @@
     EXPECT_EQ(db.money(QStringLiteral("SELECT P_UNIT FROM FDET_CS WHERE ID_ART=2")), M("2"));
     // Two tickets with two and one lines give three detail rows; the deleted coffee left none.
     EXPECT_EQ(db.count(QStringLiteral("FDET_CS")), 3);
-    EXPECT_TRUE(responder.messages().size() == 1) << responder.texts().join(u'|').toStdString();
+    // The one message is the question before the coffee's deletion.
+    EXPECT_EQ(int(responder.messages().size()), 1) << messages();
 }
 
 } // namespace
